When the context menu of a file management bar is asked for with the keyboard (Shift+F10 or the menu key), the bar still goes by the mouse. If the cursor is not over the list, the list's entries are missing and usually no menu appears. If it is over the list, the menu opens at (-1, -1), far from the selected row. A keyboard request should offer the list's entries wherever the mouse rests. The menu should open at the selected row, or at the list's upper left corner when no selected row is in view. Menus asked for with the mouse must stay as they are.

WM_CONTEXTMENU carries a screen position when it comes from a right click. When it comes from Shift+F10 or the menu key, Windows sends -1 for both coordinates, because a key press has no position. onContextMenu doesn't distinguish the two cases: it creates an empty popup, lets OnContextMenuHook prepare it, and passes point.x and point.y straight to TrackPopupMenu. I assume the base class hands on the message's point unchanged; that is probably so, since the signature has the same parameters as an ordinary WM_CONTEXTMENU handler, but it still has to be checked.

The first fault is in what the menu contains. OnContextMenuHook reads the cursor with GetCursorPos and calls fillMenu only when the list's window rectangle contains it. That suits a right click, where the cursor is normally still where the click was. For a key press, the cursor's position is an accident: the user may be working in the list while the mouse rests somewhere else.

The second fault is in where the menu opens. Even when the cursor happens to lie over the list and the hook fills the menu, TrackPopupMenu still receives -1 and -1. Windows then shows the menu at about the corner of the screen, which has nothing to do with the selected row that the commands will act on.

Take a list whose window covers (100, 100) to (300, 400) on the screen, with the cursor resting at (900, 700). A keyboard request arrives as (-1, -1). Today PtInRect is false, the hook of this class leaves the menu empty, GetMenuItemCount returns 0 and nothing appears. With the cursor at (150, 200) instead, the list's entries are there, but the menu is tracked at (-1, -1).

The point passed to onContextMenu is what identifies a keyboard request, so that is where I make the distinction. OnContextMenuHook receives only the menu, and giving it a point would change a virtual function that derived bars can override. I could ask CWnd::GetCurrentMessage inside the hook whether a WM_CONTEXTMENU with -1 is being handled, but then the result would depend on how the call got there. Testing the argument also works when onContextMenu is called directly.

For a keyboard request, onContextMenu therefore adds the list's entries itself when the cursor is not over the list, and then calls the hook as before. When the cursor is over the list, the hook adds those entries, so onContextMenu must not add them as well or they would appear twice. Both functions need the same cursor test, so I move it into one helper, IsCursorOver, and the hook calls that. The hook's own rule doesn't change: away from the list it leaves the menu as it came.

I fill the menu before calling the hook and not after it. A derived bar that overrides the hook, calls this version first and then appends its own entries gets the same order as with the mouse: the list's entries first, then its own. The alternative is to call the hook first and fill the menu only if it is still empty. In that case, such a bar would lose the list's entries whenever the mouse is elsewhere, which is the fault I want to remove.

For the position, I prefer the row that is both selected and focused, since that is the row the keyboard user is on. If no row has both states, the first selected row is used. LVM_GETNEXTITEM answers both questions, starting from -1 so that row 0 is included. LVM_GETITEMRECT then gives the label's rectangle in the list's client coordinates; it reads the wanted part of the row from the left field, so the rectangle has to start with LVIR_LABEL there. The menu opens at the label's lower left corner, so it normally drops down below the text.

The row may be partly or wholly scrolled out of view. I intersect the label with the client rectangle and use the lower left corner of what remains, so a label cut off at the left or at the bottom still gives a point on the list's edge. If nothing remains, or if no row is selected, the place stays at the client area's upper left corner. I don't scroll the row into view, because opening a menu shouldn't move the list.

With the numbers from before, suppose the list's client area starts at (102, 102) on the screen and the label of the focused selected row runs from (20, 34) to (110, 51) inside it. The place is (20, 51), which ClientToScreen turns into (122, 153). With the cursor at (900, 700), onContextMenu now adds the list's entries and, provided there are any, the menu opens at (122, 153). With the cursor at (150, 200), the hook adds them and the menu opens at the same point.

A right click at (150, 200) skips the new branch, so the hook alone decides the contents and the point reaches TrackPopupMenu unchanged. A real click at exactly (-1, -1), possible with a monitor above and to the left of the primary one, can't be told from a key press; the message itself has that ambiguity. If the list has no window, the new branch is skipped too, because there is neither a row to open at nor anything to fill the menu from. The check that skips TrackPopupMenu for an empty menu stays.

A test should pin down the contents and the position separately. With the cursor outside the list, a keyboard request should produce the list's entries once, and with the cursor over it also exactly once. The position should be checked with a visible selected row, with that row scrolled away, and with no selection. A call to the hook alone with the cursor elsewhere should still leave the menu untouched. TrackPopupMenu runs its own message loop, so such a test needs a way to inspect and close the menu while it is open.

@@ -5,7 +5,8 @@
  * through layoutList, which works out m_listRect, and placeList, which moves the windows there.
  * Commands and their state queries go to the bar's handlers first and then to the list. Outside
  * creation, the methods that use the list test its m_hWnd first, as they can be called while it
- * has no window.
+ * has no window. A context menu offers the list's entries when the cursor lies over the list, and
+ * also when it was asked for with the keyboard; it then opens at the selected row.
  */
 #include "classes/win32/gui/bars/gui_file_management_bar.h"
 
@@ -34,6 +35,10 @@
 constexpr DWORD kListStyle = 0x52820148;
 constexpr DWORD kStatusBarStyle = 0x50008200;
 
+// Both coordinates of the point that WM_CONTEXTMENU gives when the menu was asked for with the
+// keyboard (Shift+F10 or the menu key) and not with the mouse.
+constexpr int kKeyboardMenuCoordinate = -1;
+
 // The list view style of a view command; -1 for another command.
 int ViewStyleOf(UINT id) {
     // LVS_ICON is 0, so "no view" has to be -1, and a caller must test for >= 0 rather than for
@@ -45,6 +50,48 @@
     case ID_GUI_BAR_DETAILS_VIEW: return LVS_REPORT;
     default: return -1;
     }
+}
+
+// Whether the point of a context menu stands for the keyboard and is no place on the screen.
+bool IsKeyboardMenuPoint(const CPoint& point) {
+    return point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
+}
+
+// Whether the cursor lies over the list at present, the list's frame included.
+bool IsCursorOver(const Gui_Container_List_Control& list) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    CRect rect;
+    list.GetWindowRect(&rect);
+    return rect.PtInRect(cursor) != FALSE;
+}
+
+// The row a keyboard menu belongs to: the selected row that has the focus, or else the first
+// selected one; -1 without a selection.
+int KeyboardMenuRow(Gui_Container_List_Control& list) {
+    // Starting from -1 makes the search include row 0.
+    const WPARAM beforeFirst = static_cast<WPARAM>(-1);
+    const int focused = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, beforeFirst, LVNI_FOCUSED | LVNI_SELECTED));
+    if (focused >= 0) return focused;
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, beforeFirst, LVNI_SELECTED));
+}
+
+// Where a keyboard menu opens, in screen coordinates: at the lower left corner of the visible part
+// of the row's label. Without a selected row, or with its label scrolled out of view, it is the
+// upper left corner of the list.
+CPoint KeyboardMenuPlace(Gui_Container_List_Control& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    CPoint place = client.TopLeft();
+    const int row = KeyboardMenuRow(list);
+    // LVM_GETITEMRECT reads from the left edge which part of the row is wanted.
+    CRect label(LVIR_LABEL, 0, 0, 0);
+    if (row >= 0 && list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        CRect visible;
+        if (visible.IntersectRect(&label, &client)) place = CPoint(visible.left, visible.bottom);
+    }
+    list.ClientToScreen(&place);
+    return place;
 }
 
 }  // namespace
@@ -271,20 +318,23 @@
 
 void Gui_File_Management_Bar::OnContextMenuHook(CMenu* pMenu) {
     if (!m_list.m_hWnd || !pMenu) return;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect list;
-    m_list.GetWindowRect(&list);
     // The cursor's present position decides, not the point given to onContextMenu; elsewhere the
-    // menu is left as it came.
-    if (list.PtInRect(cursor)) m_list.fillMenu(pMenu, false);
+    // menu is left as it came. For a keyboard request onContextMenu adds the list's entries itself.
+    if (IsCursorOver(m_list)) m_list.fillMenu(pMenu, false);
 }
 
 void Gui_File_Management_Bar::onContextMenu(CWnd*, CPoint point) {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
+    if (IsKeyboardMenuPoint(point) && m_list.m_hWnd) {
+        // The hook goes by the cursor, which says nothing about a key press, so the list's entries
+        // are added here. With the cursor over the list they are left to the hook, as they would
+        // come twice otherwise.
+        if (!IsCursorOver(m_list)) m_list.fillMenu(&menu, false);
+        point = KeyboardMenuPlace(m_list);
+    }
     OnContextMenuHook(&menu);
-    // Nothing pops up if the hook added no entry. The bar owns the menu, so a chosen command
+    // Nothing pops up if the menu is still empty. The bar owns the menu, so a chosen command
     // passes through OnCmdMsg and can reach the list.
     if (menu.GetMenuItemCount() > 0) menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
     menu.DestroyMenu();
